`krellon remove` and `krellon move` take a single image at a time. Taking out or shifting several neighbouring images means one call per image, with the numbers changing between calls, and each call replaces the file and keeps another earlier version of it.

Let both commands take an optional `--through LAST`, so that they act on the images from `--image` to LAST in one replacement of the file. A moved run keeps its order, and its first image gets the `--to` number. A LAST that is no number or lies below `--image` is a usage error. Without the option both commands work as before.

`Remove` and `Move` both read one number through `ParseImageEdit` and pass `EditFile` a lambda that makes a single call, `RemoveImage(model, n)` or `MoveImage(model, n, *m)`. Nothing on the command line can say "these five neighbours", so a user with that job has to run the command five times.

Repeating the command is awkward because the numbers shift. Take a file with images A to F from which B, C and D should go. Running `remove` with `--image 2`, then 3, then 4 leaves A, C and E, because each removal moves the later images up. The user has to know to pass 2 three times, or to count downwards. Each call also replaces the whole file and keeps what it held among the backups. `BackupStore` keeps 20 versions per file by default, so a long run of single removals can push out the very version that somebody would want to restore.

The natural place for the new number is `ParseImageEdit`, since it already owns `--image` and its usage error. I give it an optional pointer, `last`, that defaults to null. `Remove` and `Move` pass it, and only then is `--through` registered, so `replace` and `rename` do not gain an option that would mean nothing for them. When the option is absent, `*last` becomes the same number as `n`, and the commands need no separate path for a single image.

I consider accepting a range inside `--image` itself, such as `2-4`, but that option is read as one whole number by `Position` and is shared by all four commands that call `ParseImageEdit`. A separate option leaves its syntax and its error message alone. I prefer `--through` to a count because the user already thinks in image numbers, and the last number of the run can be given directly.

For `Remove` the order of the work matters. The lambda goes from `last` down to `n`, so the images still to be removed keep their numbers. With A to F, `--image 2 --through 4` removes 4, 3 and 2 and leaves A, E and F. Going downwards also means that a `last` past the end of the file is refused by the first `RemoveImage` call. The loop ends safely because `n` is at least 1, so `k` never has to go below 0.

Moving a run needs more care, because each `MoveImage` shifts the images between its two places by one. In the new `MoveRun`, a run that goes towards the front is moved first image first, and any other run is moved last image first. Moving 2 to 3 of A to F with `--to 4` first takes C from 3 to 5, giving A, B, D, E, C, F, and then B from 2 to 4, giving A, D, E, B, C, F. B is then image 4 and C follows it. Taking B first would shift C to place 2, and the second step would pick up D instead.

A refusal can now come after some of the steps have succeeded. With six images, `--image 5 --through 8 --to 1` moves images 5 and 6 in memory before image 7 turns out not to exist. That is harmless to the file: `EditImageFile` is documented to write nothing when the change refuses, and both loops stop at the first failure and return it. One consequence is that a `--to` which leaves no room for the whole run is refused for the place of the run's last image, so the message probably names that place rather than the number typed.

The reasons stored with the backups should tell what happened. A small `RunText` gives "image 3" for one image and "images 3-5" for a run. The single-image reasons therefore stay exactly as they are, for example "krellon remove: image 3" and "krellon move: image 3 to 1", while a run reads "krellon move: images 3-5 to 1". The hyphen avoids having "to" twice in the move text with two meanings.

Some texts have to follow. The help of `move` says that the images between shift by one, which is not true of a longer run, and `--to` has to say that it places the run's first image. The comment at the top of the file speaks of one image at a time, so it needs the run as well, and the comment on `ParseImageEdit` has to explain `last`.

Tests should pin down a removed run in the middle and at the end of a file, and a run moved towards the front, towards the back and onto a place inside itself, with names checked in order. They should also check that `--through 2` with `--image 3` returns the usage status, that a run past the last image leaves the file's bytes unchanged, and that one run leaves exactly one new backup. Calls without `--through` should give the same file and the same reason as today.

@@ -1,5 +1,5 @@
-// krellon add, replace, remove, rename and move: image files reshaped one image at a time, every
-// other record kept byte for byte, the file replaced whole with its earlier version kept.
+// krellon add, replace, remove, rename and move: image files reshaped one image or run at a time,
+// every other record kept byte for byte, the file replaced whole with its earlier version kept.
 #include <QFileInfo>
 #include <climits>
 
@@ -46,11 +46,18 @@
 }
 
 // Parses a command over fileCount files, the image file first, and an image number (--image):
-// returns the exit status to end with, or nothing to go on with n set.
+// returns the exit status to end with, or nothing to go on with n set. A command that takes a
+// run of images gives last, set to the run's last image (--through; n when it is not given).
 std::optional<int> ParseImageEdit(Command& command, const QStringList& arguments, Streams& io,
-                                  qsizetype fileCount, std::size_t& n) {
+                                  qsizetype fileCount, std::size_t& n,
+                                  std::size_t* last = nullptr) {
     const QCommandLineOption image = ImageOption();
+    const QCommandLineOption through(
+        "through", "The last image of a run from --image on (default: that image alone).", "LAST");
     command.parser.addOption(image);
+    if (last != nullptr) {
+        command.parser.addOption(through);
+    }
     if (const auto status = command.parse(arguments, io)) {
         return status;
     }
@@ -63,6 +70,13 @@
         return command.usage(io, "give the image as --image N, a number from 1");
     }
     n = *number;
+    if (last != nullptr) {
+        const auto end = command.parser.isSet(through) ? Position(command, through) : number;
+        if (!end || *end < n) {
+            return command.usage(io, "--through is a number not below that of --image");
+        }
+        *last = *end;
+    }
     return std::nullopt;
 }
 
@@ -91,6 +105,23 @@
         sizes.emplace_back(image.width, image.height);
     }
     return FirstOddBrick(sizes);
+}
+
+// The images n to last as a backup's reason names them: "image 3", "images 3-5".
+QString RunText(std::size_t n, std::size_t last) {
+    return n == last ? QString("image %1").arg(n) : QString("images %1-%2").arg(n).arg(last);
+}
+
+// Moves the images n to last, their order kept, so that image n becomes image to. The end of
+// the run that faces its new place goes first: the images yet to move keep their numbers.
+Status MoveRun(StoredImageFile& model, std::size_t n, std::size_t last, std::size_t to) {
+    const std::size_t after = last - n;
+    Status moved = Status::success();
+    for (std::size_t i = 0; i <= after && moved.ok(); ++i) {
+        const std::size_t k = to < n ? i : after - i;
+        moved = MoveImage(model, n + k, to + k);
+    }
+    return moved;
 }
 
 // Ends an add or a replace: a change that put a brick set out of step is made, and noted.
@@ -206,16 +237,22 @@
 
 int Remove(const QStringList& arguments, Streams& io) {
     Command command("remove",
-                    "Removes an image from an image file; the images after it move up. The last "
-                    "image may go: a file of no images is valid.",
+                    "Removes an image, or a run of them, from an image file; the images after it "
+                    "move up. The last image may go: a file of no images is valid.",
                     "IMAGES.img");
     std::size_t n = 0;
-    if (const auto status = ParseImageEdit(command, arguments, io, 1, n)) {
-        return *status;
-    }
-    return EditFile(
-        io, command.files()[0], [&](StoredImageFile& model) { return RemoveImage(model, n); },
-        QString("krellon remove: image %1").arg(n));
+    std::size_t last = 0;
+    if (const auto status = ParseImageEdit(command, arguments, io, 1, n, &last)) {
+        return *status;
+    }
+    const auto remove = [&](StoredImageFile& model) {
+        Status removed = Status::success();
+        for (std::size_t k = last; k >= n && removed.ok(); --k) {
+            removed = RemoveImage(model, k);  // from the end: those before keep their numbers
+        }
+        return removed;
+    };
+    return EditFile(io, command.files()[0], remove, "krellon remove: " + RunText(n, last));
 }
 
 int Rename(const QStringList& arguments, Streams& io) {
@@ -241,13 +278,15 @@
 
 int Move(const QStringList& arguments, Streams& io) {
     Command command("move",
-                    "Moves an image of an image file to another place; the images between shift "
-                    "by one.",
+                    "Moves an image of an image file, or a run of them, to another place; the "
+                    "images between shift by as many.",
                     "IMAGES.img");
-    const QCommandLineOption to("to", "The image's new number.", "M");
+    const QCommandLineOption to("to", "The new number of the image, or of a run's first image.",
+                                "M");
     command.parser.addOption(to);
     std::size_t n = 0;
-    if (const auto status = ParseImageEdit(command, arguments, io, 1, n)) {
+    std::size_t last = 0;
+    if (const auto status = ParseImageEdit(command, arguments, io, 1, n, &last)) {
         return *status;
     }
     const auto m = Position(command, to);
@@ -255,8 +294,8 @@
         return command.usage(io, "give the new place as --to M, a number from 1");
     }
     return EditFile(
-        io, command.files()[0], [&](StoredImageFile& model) { return MoveImage(model, n, *m); },
-        QString("krellon move: image %1 to %2").arg(n).arg(*m));
+        io, command.files()[0], [&](StoredImageFile& model) { return MoveRun(model, n, last, *m); },
+        "krellon move: " + RunText(n, last) + QString(" to %1").arg(*m));
 }
 
 }  // namespace krellon::cli
